When the system clock is set back while a station's rotating service texts are being learned, those texts lose the age they have gathered. They cannot form a name until the clock has passed their first sighting again by six minutes. A small step back can also count the same two-minute period twice, and a text heard just after a step back can be dropped from a full list at once.

Please make learning survive a clock that is set back: gathered age is kept, a revisited period counts once, and the text just heard stays. The thresholds for a name stay unchanged.

notePs records times straight from its now argument. A new text gets firstSeen, every sighting overwrites lastSeen, and periods grows whenever now / 120 differs from lastPeriod. composePsName then requires that lastSeen - firstSeen is at least 360, together with three periods and eight counts. All of this assumes that now never decreases. The times are seconds since the epoch, so they come from a wall clock, and a wall clock can be corrected backwards.

After such a correction, lastSeen is overwritten with a smaller value while firstSeen keeps the old one. The span then becomes negative, and the text fails the age test however often it is heard. The program already allows for this kind of jump elsewhere: expire treats an entry last heard more than a day after now as heard now. The candidates have no comparable protection.

Take RADIO heard every 60 seconds from 10000 to 10300, which gives six counts, three periods and a span of 300. The clock then goes back by 3600, so the next two sightings arrive at 6760 and 6820. Today lastSeen ends at 6820 and firstSeen stays at 10000, so the span is -3180. The count reaches 8, but the text cannot qualify before the clock reads 10360, which is almost an hour away.

The remedy I prefer is to move the recorded times along with the clock. Before a text is counted, I look for the latest lastSeen among the candidates. If it lies too far ahead of now, the difference is the step, and I subtract it from firstSeen and lastSeen of every candidate. In the example the step is 10300 - 6760 = 3540, so RADIO gets firstSeen 6460 and lastSeen 6760. At 6820 the span is 360, the count is 8 and periods is still 3, so the text passes all three tests exactly when it would have done without the correction.

Shifting all candidates together matters more than repairing just the text being noted. The composed name orders its parts by firstSeen, and the eviction compares lastSeen between entries. If I reset only one entry, a text first heard long ago could sort behind a newer one, and the entries not yet heard again would look fresher than those just heard. Clearing the candidates would also be consistent, but it throws away the very evidence this is meant to keep.

A backward difference of a few seconds should not trigger the shift. If the times merely wobble, each shift would add to the apparent age, because the following forward movement is then counted again. I therefore set the tolerance to one period, 120 seconds, and follow only a larger step. Within the tolerance, lastSeen keeps the larger of its old value and now, so the gathered span never shrinks. It simply stops growing until the clock catches up, which takes at most two minutes.

The period counter needs its own correction for those small steps. The comment there promises distinct slots, but the condition period != c.lastPeriod counts a slot again when the clock returns to it. Sightings at 1079, 1080 and 1079 fall in slots 8, 9 and 8, and today they give three periods although only two slots are involved. With period > c.lastPeriod, the same sightings give two. For one text whose times only increase, both conditions give the same result.

After a large step, lastPeriod has to match the shifted lastSeen, otherwise the greater-than comparison would refuse to count any new period until the clock had caught up. I recompute it from the shifted time. The entry whose lastSeen was the latest then lands exactly on now, so its next sighting at that moment adds no period. Slot boundaries may fall differently between the shifted sightings, which can make a period count slightly earlier or later, and that seems harmless to me.

Shifted times can be zero or negative when the clock falls back close to the epoch, and this affects two further details. A zero firstSeen can no longer mark a new entry, whereas a zero count can, because every noted text is counted at once. Integer division also truncates towards zero, so -119 to 119 would all share slot 0. The period calculation therefore has to round down. A new entry also sets lastSeen, periods and lastPeriod explicitly, because the default lastPeriod of -1 would otherwise equal a genuine slot just below zero.

The eviction has a related flaw. When there are more than 64 candidates, the smallest lastSeen goes. Suppose 64 texts were last seen between 1000 and 1063 and a new one arrives at 990. That step is within the tolerance, so nothing is shifted, and the new text would be erased in the same call that added it. If this continued, it could never gather a second count while the clock lagged. I exclude the text just noted from the search. At least 64 others remain, so there is always one to erase, and the list still returns to 64.

I do not try to handle a clock that jumps forward. From these fields, a forward jump looks the same as a station that was silent for a long time, and the three-period and eight-count tests still apply afterwards. The tests for long life and their limits stay as they are, and a call with an empty or overlong text still leaves the recorded times untouched. The extra cost is a pass over at most 64 entries per noted text, plus a second pass after a large step.

Tests should pin the RADIO sequence above, with no name after 6760 and RADIO after 6820. A second case should rotate two texts across a large step and check that their order in the name is kept. A third should check that 1079, 1080 and 1079 give two periods, and a fourth that a new text at 990 survives in a full list. A case with now equal to 0 is also worthwhile: today a second sighting at 50 replaces firstSeen, while afterwards it stays at 0.

@@ -25,6 +25,40 @@
         differences += a[k] != b[k] ? 1 : 0;
     }
     return differences == 1;
+}
+
+// Length of the slots in which sightings of a text are counted.
+constexpr std::int64_t kPeriodSeconds = 120;
+
+// A clock that falls back by no more than this is waited for, not followed.
+constexpr std::int64_t kClockSlackSeconds = kPeriodSeconds;
+
+// The slot a time falls in. Rounds down below zero as well, so that every slot
+// has the same length.
+std::int64_t periodOf(std::int64_t time) {
+    const std::int64_t period = time / kPeriodSeconds;
+    return time % kPeriodSeconds < 0 ? period - 1 : period;
+}
+
+// Moves all sightings back along with a clock that was set back, so the ages
+// of the texts and the order among them stay as they were.
+void followClockBack(PsCandidates& candidates, std::int64_t now) {
+    std::int64_t latest = now;
+    for (const auto& entry : candidates) {
+        latest = std::max(latest, entry.second.lastSeen);
+    }
+    // Following every small wobble would add to the ages each time the clock
+    // moves forward again.
+    const std::int64_t step = latest - now;
+    if (step <= kClockSlackSeconds) {
+        return;
+    }
+    for (auto& entry : candidates) {
+        PsCandidate& c = entry.second;
+        c.firstSeen -= step;
+        c.lastSeen -= step;
+        c.lastPeriod = periodOf(c.lastSeen);
+    }
 }
 
 // A close spelling (one byte off) seen more often, or as often with a lower
@@ -106,27 +140,38 @@
 
 std::string notePs(PsCandidates& candidates, const std::string& ps, std::int64_t now) {
     if (!ps.empty() && ps.size() <= 8) {
+        followClockBack(candidates, now);
+        const std::int64_t period = periodOf(now);
         PsCandidate& c = candidates[ps];
-        // A zero firstSeen marks a new entry.
-        if (c.firstSeen == 0) {
+        // A zero count marks a new entry; firstSeen may be zero or negative after the clock was
+        // set back.
+        if (c.count == 0) {
             c.firstSeen = now;
+            c.lastSeen = now;
+            c.periods = 1;
+            c.lastPeriod = period;
         }
         ++c.count;
-        c.lastSeen = now;
+        // After a step back within the slack, the later time stands until the clock passes it.
+        c.lastSeen = std::max(c.lastSeen, now);
         // Counts the distinct 120-unit slots in which a text appears, so a burst of repeats counts
         // once: 1000 and 1079 share slot 8, 1080 opens slot 9.
-        const std::int64_t period = now / 120;
-        if (period != c.lastPeriod) {
+        // A slot the clock returns to is not counted again.
+        if (period > c.lastPeriod) {
             ++c.periods;
             c.lastPeriod = period;
         }
     }
-    // A call adds at most one text, so dropping the one unseen for longest is enough to return to
-    // 64.
+    // A call adds at most one text, so dropping one is enough to return to 64: of the others, the
+    // one unseen for longest.
     if (candidates.size() > 64) {
-        auto oldest = candidates.begin();
+        auto oldest = candidates.end();
         for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            if (it->second.lastSeen < oldest->second.lastSeen) {
+            // Just after a small step back, the text noted now can have the lowest lastSeen.
+            if (it->first == ps) {
+                continue;
+            }
+            if (oldest == candidates.end() || it->second.lastSeen < oldest->second.lastSeen) {
                 oldest = it;
             }
         }
@@ -138,6 +183,8 @@
 std::string composePsName(const PsCandidates& candidates) {
     std::vector<std::pair<std::int64_t, std::string>> chosen;
     for (const auto& [text, c] : candidates) {
+        // notePs never leaves lastSeen before firstSeen, even when the clock is set back, so the
+        // span is not negative.
         // All three tests must hold: sightings at 1000, 1120 and 1360 give a span of 360 and three
         // slots, but still need eight counts.
         const bool longLived = c.lastSeen - c.firstSeen >= 360 && c.periods >= 3 && c.count >= 8;
